When one of the ASN.1 reader tests fails, its report gives too little to work with. The hostile-input table names the case and the message, but not the bytes parsed, where the error was thrown, or what the reader made of input it wrongly accepted. An unexpected exception in either table of cases ends the test without naming the case, and the later cases do not run. Reports should carry that information, and the tests on fixed or freshly written DER should show the items read. Reports for very large inputs must stay short. What the tests check stays the same.

These tests feed byte strings to `AsnNode` and compare what comes back, so a failure nearly always raises the same questions: which bytes went in, and what did the reader make of them? The present code answers neither in the hostile-input loop. `parseError` reduces a parse to one string, the message of the `Ex`, or an empty string when the input parses, and the loop streams only `c.name` after the comparison.

That loses information at the moment it matters. Several hostile shapes expect the same text, "getItem failed", so a wrong message alone does not say which check in the reader fired. `Ex` carries a file and a line, and its `getMessage()` puts both in front of the message, but `parseError` keeps only `e.message()`. The opposite failure is worse. If the reader accepts something it should refuse, the result is an empty string, with no trace of the tags and lengths it believed.

The second weakness is how the loops behave when something unexpected is thrown. `parseError` catches `Ex` and nothing else, so a `std::bad_alloc` from a huge length would leave the test body. The integer loop catches nothing at all, so even an ordinary `Ex` from the constructor or from `getInteger()` ends it. GoogleTest then reports the exception's description, but not the case, and the remaining cases never run.

I consider `SCOPED_TRACE` inside both loops first, since it is the usual tool for naming a case. It does not solve the exception problem: the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report. The loops therefore need to catch the exception where the case is still known. For the tests that parse one fixed input, a trace is the right fit, because there the aim is to attach context to ordinary failed expectations.

For the hostile table I replace the single string with a small `ParseOutcome`, holding the message that the check compares and a detail text meant only for the report. For an `Ex`, the detail is "threw " followed by `getMessage()`. For input that parses, the message is empty as before, and the detail is an outline of the tree. The comparison itself stays on the message, so what counts as a pass does not move.

An exception that is not an `Ex` needs care. If I put its bare `what()` into the message, a standard exception whose text happened to be "invalid length" would satisfy a case that demands an `Ex`. Today that situation fails, and it has to keep failing. The message therefore gets the prefix "not an Ex: ", which none of the table's expected texts can match, and the loop carries on to the next case.

The outline gives one line per item: its offset from the first byte, class bits, tag number, header length and content length, with children indented under their parent. For the nested test, whose buffer is a 2-byte header plus 20 bytes of content, the first line reads "+0: class 0x20 tag 16 header 2 content 20". When the child count or an offset is wrong, the lines below it show how the reader split the content.

I deliberately keep content bytes out of the outline. It is printed precisely when the reader may have accepted a length that reaches past the buffer, and following that length to dump the content would turn a failed check into an out-of-bounds read. The input bytes are printed separately by `hexBytes`, which is given the real size of the buffer. The two together say the same thing safely.

Size is the other trap. The deepest input has 100000 nested levels and takes 600002 bytes, so printing it whole would bury the report. `hexBytes` always states the full size but shows at most 32 bytes, followed by "..." when there are more. The outline stops after 8 levels and marks the last line when children remain. Without that limit, two more spaces of indentation per level would add up to gigabytes if the depth bound ever broke and the input parsed.

Take the case "length bytes past the end", with the bytes 0x04, 0x82, 0x01. If its message came out wrong, the present report would show the two strings and the case name. The new one also prints "3 bytes: 048201", and then either the place of the throw or the tree that was read. The empty case prints just "0 bytes", because `hexBytes` asks for no hexadecimal text at size 0 and so never hands over a possibly null pointer.

The integer table has a further small annoyance: its expectations are written in hexadecimal, but GoogleTest prints `uint32_t` in decimal. For the content 0x01, 0x12, 0x34, 0x56, 0x78 the expected value appears as 305419896, which hides the very bytes the case is about. If the single byte 0xFF were sign-extended, the present report would show 4294967295 against 255. The new one adds "0xFFFFFFFF instead of 0x000000FF", and the cause is obvious at a glance. Inside this loop any `std::exception` becomes an `ADD_FAILURE` with the case name and its bytes.

In the high-tag test the bytes and the outline go into one trace, so a wrong header length can be set against "9 bytes: 5F8101820003010203" directly. In the writers' test the trace with the written bytes comes before the size assertion. That order matters, because a wrong size ends the test there and the content of the buffer is then the only clue. A `MemBuffer` whose growth failed is empty, and it shows as "0 bytes". Once the node is built, its outline joins the trace for the checks on content length and child count.

For formatting I rely on `formatText` and `toHex` from `base/text.h` instead of writing another hexadecimal loop with streams. `formatText` has no length limit, unlike `formatString`, which cuts at 1,499 bytes, and its format is checked by the compiler. The header already arrives through `base/membuffer.h`, but since the tests now use it directly, I include it by name.

No test case is needed for the helpers themselves, since they only feed reports. What must hold is that the existing expectations keep their exact values: the hostile messages, the empty message at `AsnNode::kMaxDepth`, the integer values and the nine written bytes. To see the reports, it is enough to alter one expected value locally in each table and read the output. The extra work on a passing run is slight: a few short traces, the detail text of each parse, and one outline cut at 8 levels for the input at the depth bound.

@@ -1,11 +1,14 @@
 // The DER reader on well-formed items and on the hostile shapes a network response can take.
 #include "base/ex.h"
 #include "base/membuffer.h"
+#include "base/text.h"
 #include "pdflib/sign/asnnode.h"
 #include "pdflib/sign/derlength.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,17 +16,56 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The message of the Ex that parsing `der` throws, or "" when it parses.
-std::string parseError(const Bytes& der)
+// How much of an input and of a parsed tree a failure report shows: one input below is 600,002
+// bytes long and nested 100,000 levels deep.
+constexpr size_t kShownBytes = 32;
+constexpr int kShownLevels = 8;
+
+// "<size> bytes: <hex>", the hex cut with "..." after kShownBytes bytes.
+std::string hexBytes(const unsigned char* data, size_t size)
+{
+    std::string text = formatText("%zu bytes", size);
+    if (size > 0)
+        text += ": " + toHex(data, std::min(size, kShownBytes), true);
+    if (size > kShownBytes)
+        text += "...";
+    return text;
+}
+
+// The tree under `node`, each item on a line of its own with its offset from `base`, children
+// indented below their parent. It shows lengths but never reads content: a reader that accepts a
+// length past the end of its input must not make the report read there too.
+std::string outline(const AsnNode& node, const unsigned char* base, int level = 0)
+{
+    std::string text = formatText("\n%*s+%td: class 0x%02X tag %u header %zu content %zu", 2 * level, "",
+                                  node.rawStart() - base, node.classBits(), node.tagNumber(), node.headerLength(),
+                                  node.contentLength());
+    if (level + 1 == kShownLevels && node.childCount() > 0)
+        return text + " ...";
+    for (size_t i = 0; i < node.childCount(); ++i)
+        text += outline(*node.getChild(i), base, level + 1);
+    return text;
+}
+
+// What came of parsing an input.
+struct ParseOutcome {
+    std::string message; // of the Ex thrown, or "" when the input parses
+    std::string detail;  // for a failure report: the place of the throw, or the tree that was read
+};
+
+ParseOutcome parseOutcome(const Bytes& der)
 {
     try {
         // Construction alone reports the errors the tests below expect, including those in nested
         // children.
         AsnNode node(der.data(), der.size());
+        return {"", "parsed as:" + outline(node, der.data())};
     } catch (const Ex& e) {
-        return e.message();
-    }
-    return "";
+        return {e.message(), "threw " + e.getMessage()};
+    } catch (const std::exception& e) {
+        // The prefix keeps a foreign exception from passing for an Ex with the same text.
+        return {std::string("not an Ex: ") + e.what(), "threw a foreign exception"};
+    }
 }
 
 // `depth` SEQUENCEs, each holding the next, around an empty one; long-form lengths so any depth fits.
@@ -51,6 +93,8 @@
     // 22 bytes: the 2-byte header plus content of 0x14 = 20.
     ASSERT_EQ(der.size(), 21u + 1);
     AsnNode root(der.data(), der.size());
+    // Every failure below shows the whole tree as it was read.
+    SCOPED_TRACE(hexBytes(der.data(), der.size()) + outline(root, der.data()));
     EXPECT_EQ(root.tagNumber(), 16u);
     EXPECT_TRUE(root.constructed());
     EXPECT_EQ(root.headerLength(), 2u);
@@ -77,6 +121,7 @@
     // [APPLICATION 0x81 0x01 = 129] primitive with a two-byte long-form length of 3.
     const Bytes der = {0x5F, 0x81, 0x01, 0x82, 0x00, 0x03, 1, 2, 3};
     AsnNode node(der.data(), der.size());
+    SCOPED_TRACE(hexBytes(der.data(), der.size()) + outline(node, der.data()));
     EXPECT_EQ(node.tagNumber(), 129u);
     EXPECT_EQ(node.classBits(), 0x40u);
     // The header is 1 identifier byte + 2 tag bytes + 1 length-form byte + 2 length bytes = 6.
@@ -97,8 +142,15 @@
         {"longer content keeps the low bits", {0x02, 0x05, 0x01, 0x12, 0x34, 0x56, 0x78}, 0x12345678},
     };
     for (const Case& c : cases) {
-        AsnNode node(c.der.data(), c.der.size());
-        EXPECT_EQ(node.getInteger(), c.value) << c.name;
+        // An exception is reported here, where its case is known, and the later cases still run.
+        try {
+            AsnNode node(c.der.data(), c.der.size());
+            const uint32_t value = node.getInteger();
+            EXPECT_EQ(value, c.value) << c.name << formatText(": 0x%08X instead of 0x%08X from ", value, c.value)
+                                      << hexBytes(c.der.data(), c.der.size());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << hexBytes(c.der.data(), c.der.size()) << "\nthrew " << e.what();
+        }
     }
     const Bytes octets = {0x04, 0x01, 0x00};
     AsnNode notInteger(octets.data(), octets.size());
@@ -149,10 +201,17 @@
     // four bytes, and lengths reaching past the buffer or the parent are refused. A length near
     // 2^32 reports "invalid length" instead of wrapping, and the 100000-level input stops at the
     // same depth check as 65 levels.
-    for (const Case& c : cases)
-        EXPECT_EQ(parseError(c.der), c.message) << c.name;
+    for (const Case& c : cases) {
+        const ParseOutcome outcome = parseOutcome(c.der);
+        EXPECT_EQ(outcome.message, c.message) << c.name << ": " << hexBytes(c.der.data(), c.der.size()) << "\n"
+                                              << outcome.detail;
+    }
     // Exactly kMaxDepth levels still parse, so the bound is inclusive.
-    EXPECT_EQ(parseError(nestedSequences(AsnNode::kMaxDepth)), "") << "the bound itself is allowed";
+    const Bytes deepest = nestedSequences(AsnNode::kMaxDepth);
+    const ParseOutcome atBound = parseOutcome(deepest);
+    EXPECT_EQ(atBound.message, "") << "the bound itself is allowed: " << hexBytes(deepest.data(), deepest.size())
+                                   << "\n"
+                                   << atBound.detail;
 }
 
 // The writers' headers read back through the reader, and the short form's limit.
@@ -165,9 +224,13 @@
     encodeDerLength(der, 0x30, 3);
     ASN1encode1(der, 0x04, 1);
     der.writeBytes("\x2A", 1);
+    const size_t written = static_cast<size_t>(der.size());
+    // Ahead of the size check, which ends the test when it fails: the bytes then show what is wrong.
+    SCOPED_TRACE("written: " + hexBytes(der.data(), written));
     ASSERT_EQ(der.size(), 9);
     EXPECT_EQ(Bytes(der.data(), der.data() + 6), (Bytes{0x30, 0x84, 0, 0, 0, 3}));
-    AsnNode node(der.data(), static_cast<size_t>(der.size()));
+    AsnNode node(der.data(), written);
+    SCOPED_TRACE("read back as:" + outline(node, der.data()));
     EXPECT_EQ(node.contentLength(), 3u);
     ASSERT_EQ(node.childCount(), 1u);
 
